Nothing confirms that the design columns and the level-index rows that zlevtuples hands on agree with the model. An effect can start at the wrong column, or a row can name a level that its CLASS variable does not have, and setup carries on, so the mistake only appears later as wrong design columns or names. Please add a build option, ZLEV_CHECK_TUPLES, that verifies the column layout and the rows of every effect during setup. At the first inconsistency it should stop the program, saying which effect is wrong and how. Builds without the option must behave as they do today.

zlevtuples gives each effect a table with one row of level indexes per design column, and it takes everything it needs on trust. It relies on column counts that zlevcolumncounts stored earlier, and on CLASS rows that come from classTable. When r.ceCount is 0 it simply points r.tupleTable at the CLASS table, and otherwise it calls constructedTuples. Neither branch looks at the values.

The trust matters because the facts come from different places. In a full-rank model the CLASS rows are filled by zeffcolidx, a separate routine from this one, while the number of rows comes from r.classComboCount. If those two ever disagree, the loop here has no means of noticing. The comment above zlevcolumncounts also states an ordering rule, that it must run before zlevtuples, and nothing enforces that rule. zlev does call the two in that order today, but a later rearrangement would go undetected.

Take an effect at position 2 with no constructed parts and one CLASS variable of 3 levels, whose three rows hold 0, 1 and 3. The valid indexes are 0, 1 and 2, so the last row is wrong. With the present lines, r.tupleWidth becomes 1, r.tupleTable becomes the CLASS table, and the loop moves on to the next effect. Whoever reads that row next, probably the step that names the columns, then looks up a level that does not exist. With ZLEV_CHECK_TUPLES defined, checkRows reaches row 2, finds 3 against a limit of 3, and the program stops with "zlevtuples: effect 2: level index out of range in row 2".

The second example is about the layout. Effects of 1, 3 and 6 columns start at 0, 1 and 4, for a total of 10, and checkColumns accepts exactly that. Suppose the third effect has a CLASS block of 3 columns and one constructed part of 2 columns, and the part's colCount becomes 3 after the counts are taken. The stored count is still 6, but the product is now 9. Today zlevtuples goes on with the stale 6. In a checked build it stops before any table is made, with "zlevtuples: effect 2: column count is not the product of its parts: 6".

I split the work into two functions because there are two kinds of mistake. checkColumns runs once at the top of zlevtuples and looks only at counts: no effect has a negative count, each count is the product of the CLASS block and the constructed parts, each effect starts where the previous one ends, and the sum equals m->colCount. checkRows looks at one table and tests that every index lies in range and that no row equals the row just before it. Two equal neighbouring rows would mean two columns for the same levels.

checkRows runs on the CLASS table of each effect first, and again on the finished table of an effect with constructed parts. Checking only the finished table would be shorter, but a bad CLASS index would then surface after it had been combined with the constructed parts, and the message would point at constructedTuples rather than at the source of the CLASS rows. An effect without constructed parts needs no second check, since its r.tupleTable is the very table that has just been checked. The first call sits after the late zeffcolidx call in the same loop, so it sees the table in its final state.

I want this as a build option and not as a permanent check. The tables have one row per design column, so reading every cell again adds work proportional to their size, and an ordinary run gains nothing from it. kCheckTuples is a constexpr bool, and the calls are guarded by a plain if. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a normal build never executes it. I also prefer a dedicated macro to assert, because assert depends on NDEBUG, and a debug build would then start checking without anyone asking for it.

On a fault I print one line to standard error and call std::abort. The alternative among the host helpers is zrccheck, which ends the step when a host service returns a failing status. No service has failed here, and a made-up status would hide the cause. Aborting also leaves the model in memory for a debugger. The message gives the effect's position and not its name, because EffectRec allows the name to be null.

Some effects must pass without having a table at all. An effect with neither CLASS variables nor constructed parts has rows of width 0, so checkRows returns at once. The same holds for a table with no rows, for instance when a CLASS variable with one level leaves a full-rank effect without columns. A null table counts as a fault only when there are rows of nonzero width to read.

One assumption needs confirming in zeffcolidx: that full-rank rows hold zero-based level indexes below the variable's levelCount. The record's description of the tables as rows of CLASS level indexes makes that very likely, and if it were wrong, only checked builds would complain.

The existing setup tests should pass in a normal build as they stand, since no stored value changes. They are worth running once more with ZLEV_CHECK_TUPLES defined. Tests of the option itself should pin down that the 1, 3 and 6 layout is accepted, that a shifted firstCol aborts, that an index equal to levelCount aborts while levelCount - 1 passes, and that a repeated neighbouring row aborts.

@@ -1,6 +1,11 @@
 // Design columns of the effects: their counts and first columns, and the
 // level-tuple table of each effect (one row of level indexes per column,
 // constructed parts first, then the CLASS variables).
+// A build that defines ZLEV_CHECK_TUPLES checks the counts and the table rows during setup, and
+// aborts at the first fault with a line on standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "data/setup/model_setup.h"
 #include "data/setup/setup_steps.h"
 #include "frame/host_services.h"
@@ -53,11 +58,59 @@
   }
 }
 
+#ifdef ZLEV_CHECK_TUPLES
+constexpr bool kCheckTuples = true;
+#else
+constexpr bool kCheckTuples = false;
+#endif
+
+// Gives the effect's position, because its name may be null.
+[[noreturn]] void tupleFault(int32_t effect, const char* what, int32_t value) {
+  std::fprintf(stderr, "zlevtuples: effect %d: %s %d\n", effect, what, value);
+  std::abort();
+}
+
+// The effects must follow each other without gaps, each with as many columns as the product of its
+// CLASS block and its constructed parts, and together fill the model's columns.
+void checkColumns(const ModelDesc* m) {
+  int32_t next = 0;
+  for (int32_t e = 0; e < m->effectCount; ++e) {
+    const EffectRec& r = m->effects[e];
+    int32_t cols = r.classComboCount;
+    for (int32_t j = 0; j < r.ceCount; ++j) cols *= m->ces[r.ceIdx[j]].colCount;
+    if (r.colCount < 0) tupleFault(e, "negative column count", r.colCount);
+    if (r.colCount != cols) tupleFault(e, "column count is not the product of its parts:", r.colCount);
+    if (r.firstCol != next) tupleFault(e, "first column out of place:", r.firstCol);
+    next += cols;
+  }
+  if (next != m->colCount) tupleFault(m->effectCount - 1, "model column count differs from the sum", next);
+}
+
+// Checks a table of effect e whose rows hold `parts` constructed indexes, then the CLASS indexes:
+// each index must be in range, and no row may equal the one before it.
+void checkRows(const ModelDesc* m, int32_t e, const int32_t* table, int32_t rows, int32_t parts) {
+  const EffectRec& r = m->effects[e];
+  const int32_t width = parts + r.classCount;
+  if (width == 0 || rows <= 0) return;
+  if (table == nullptr) tupleFault(e, "no level table, rows expected:", rows);
+  for (int32_t t = 0; t < rows; ++t) {
+    const int32_t* row = table + static_cast<int64_t>(t) * width;
+    bool repeated = t > 0;
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t limit =
+          i < parts ? m->ces[r.ceIdx[i]].colCount : m->classVars[r.classIdx[i - parts]].levelCount;
+      if (row[i] < 0 || row[i] >= limit) tupleFault(e, "level index out of range in row", t);
+      if (repeated && row[i] != row[i - width]) repeated = false;
+    }
+    if (repeated) tupleFault(e, "levels of the row before repeated in row", t);
+  }
+}
+
 }  // namespace
 
 // Needs the effects' comboCount and the constructed parts' colCount, and must run before
 // zlevtuples, which sizes its tables from the results. Effects of 1, 3 and 6 columns start at 0, 1
-// and 4, for a total of 10.
+// and 4, for a total of 10. In a checked build, checkColumns verifies this layout.
 void zlevcolumncounts(ModelDesc* m) {
   m->colCount = 0;
   for (int32_t e = 0; e < m->effectCount; ++e) {
@@ -73,6 +126,7 @@
 
 void zlevtuples(DesignCtx* c) {
   ModelDesc* m = c->model;
+  if (kCheckTuples) checkColumns(m);
   const bool fullRank = (m->flags4 & kMdFullRank) != 0;
   if (fullRank) {
     // Three 32-bit integers per CLASS variable, shared by the calls in the loop below.
@@ -92,6 +146,8 @@
     EffectRec& r = m->effects[e];
     // Reaches the effects that the first loop passed over because they have no CLASS variables.
     if (m->ceCount > 0 && fullRank && r.fullRankTable == nullptr) zeffcolidx(m, c->data->pool, &r, nullptr);
+    // Checked before any copying, so that a bad CLASS row is reported as such.
+    if (kCheckTuples) checkRows(m, e, classTable(m, r), r.classComboCount, 0);
     if (r.ceCount == 0) {
       r.tupleWidth = r.classCount;
       // The effect shares its CLASS table here instead of copying it, so the two pointers must not
@@ -99,6 +155,7 @@
       r.tupleTable = classTable(m, r);
     } else {
       constructedTuples(c, r, radix);
+      if (kCheckTuples) checkRows(m, e, r.tupleTable, r.colCount, r.ceCount);
     }
   }
   if (radix != nullptr) zpoolfree(c->data->pool, radix);
